The long-range history fuzz target hands expandMatches its input and output room with spare memory behind them. A read past a sub-block's bytes usually lands on the next step's bytes, and a write past a tight output room lands in unused scratch space, so both go unnoticed. A returned length larger than the room is not questioned either. The target should stop on a write just past the room or on a result outside the documented range, and let a sanitizer build see reads past a step's bytes. Existing corpus inputs must keep their meaning.

The header of LongRangeHistory makes precise promises about expandMatches: it never writes at or beyond dst + dstCapacity, it never reads outside src[0, length) and the ring, and it returns either the output length or kDamaged. Parameter bit 6 exists to probe the first promise, because it shrinks the output room to length plus the value of bits 0-4. The way the target lays out its buffers, however, means that breaking any of these promises usually has no visible effect.

On the output side, expandMatches writes to scratch.data(), and scratch always holds kBlockBytes, which is 2097152 bytes. Take a sub-block of 10 bytes with parameter byte 0x45. Bits 0-4 give 5 and bit 6 is set, so room becomes 15. If the expansion wrote a sixteenth byte, it would land at offset 15 of scratch, well inside the allocation. AddressSanitizer has no reason to report it, and the target does not look there either. The tight room is therefore passed to the function, but nobody checks that it is respected.

The input side has the same weakness. The pointer bytes is data + pos, so it points into the fuzzer's own input. If that 10-byte sub-block is the first step, its op byte is data[1], its parameter is data[2], its length is in data[3] and data[4], and its bytes are data[5] to data[14]. A read of bytes[10] returns data[15], the op byte of the next step, if there is one. Only a step whose bytes reach the end of data has no such neighbour. addToHistory receives the same pointer, so it shares the problem.

The return value is the third gap. The present code only separates n < 0 from the rest and drops a length that does not fit in what is left of the block. If expandMatches returned 20 for a room of 15, that value would pass the n < 0 test and would probably be taken as a valid output length. A negative value other than kDamaged would likewise be treated as an ordinary damaged sub-block.

For the input, I copy each step's bytes into an allocation of exactly their length. In the example, bytes[10] then lies one past a 10-byte allocation, which AddressSanitizer reports. A read before bytes[0] becomes reportable as well. I use new uint8_t[length] rather than a vector because it gives a non-null pointer even for length 0, so empty sub-blocks do not start passing a null src. The copy lives until the end of the loop iteration, which covers both expandMatches and addToHistory. addToHistory puts the data into the ring, so it should not need the pointer afterwards.

For the output, I considered an exact allocation too, but room is often close to 2 MiB, and allocating that much for every match step would slow the fuzzer noticeably. Moving the room to the end of scratch would be cheap, but then a write before dst would land inside scratch, whereas today it falls before the allocation and a sanitizer can catch it. So dst stays at scratch.data(), and I put 64 guard bytes of 0xA5 directly behind the room and check them after the call. In the example they occupy offsets 15 to 78, so a stray write at offset 15 stops the run, even in a build without a sanitizer.

When out is 0 and the room is not tight, room equals kBlockBytes, so scratch has to grow by the guard size to keep the guard inside the vector. An overrun there now meets the guard before it meets the end of the allocation. One blind spot is a stray write that happens to store 0xA5 over a guard byte. A write past the room normally touches several bytes with varying content across many inputs, so I accept that.

I check the guard before looking at n, because a damaged sub-block is exactly where a late capacity test could already have written too far. Then n must be kDamaged or lie between 0 and room inclusive. An output that exactly fills the room is legal under the header, so 15 is accepted for a room of 15 and 20 is not. These checks call std::abort rather than assert, so they also hold in builds that define NDEBUG, and the fuzzer records the input as a crash.

The interpretation of op bytes, parameters and lengths stays as it is, so existing corpus files still drive the same steps. The checks demand only what the header already promises, so a correct history passes them. To confirm that they work, it is worth breaking the capacity test in a local build of the history and running a short input with parameter bit 6 set, which should abort on the guard.

@@ -9,9 +9,15 @@
 //             follows the op: bits 0-4 minLength - 1, bit 5 aligned, bit 6 an
 //             output room of only length + bits 0-4 bytes)
 //   op bit 7: leave a 3-byte gap (a copied prefix) before the sub-block
+// Each step's bytes are handed over in an allocation of exactly their length,
+// so a sanitizer build reports reads outside them. Guard bytes behind the
+// output room and the range of expandMatches' result are checked in every
+// build; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "transforms/long_range.h"
@@ -20,6 +26,30 @@
 
 constexpr uint32_t kRingSizes[] = {64, 4096, 70000, unqbz::LongRangeHistory::kNarrowRingSize};
 constexpr uint32_t kBlockBytes = 1u << 21;
+// The bytes directly behind the output room, which expandMatches must not touch.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Copies one step's bytes into an allocation of exactly their length (not null
+// for length 0 either); in the fuzzer's input the next step follows them.
+std::unique_ptr<uint8_t[]> isolate(const uint8_t* bytes, uint32_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    if (length != 0) std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
+bool guardIntact(const uint8_t* guard) {
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardValue) return false;
+    }
+    return true;
+}
+
+// Ends the run when the history breaks a promise of its header; unlike assert
+// it also works with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
     if (size < 1) return 0;
     unqbz::LongRangeHistory history((data[0] & 1) != 0, kRingSizes[(data[0] >> 1) & 3]);
     static std::vector<uint8_t> block(kBlockBytes);
-    static std::vector<uint8_t> scratch(kBlockBytes);
+    // Room for the largest output and the guard behind it.
+    static std::vector<uint8_t> scratch(kBlockBytes + kGuardBytes);
     uint32_t out = 0;
     size_t pos = 1;
     uint32_t sink = 0;
@@ -48,7 +79,8 @@
         uint32_t length = data[pos] | (uint32_t{data[pos + 1]} << 8);
         pos += 2;
         if (length > size - pos) length = static_cast<uint32_t>(size - pos);
-        const uint8_t* bytes = data + pos;
+        const std::unique_ptr<uint8_t[]> input = isolate(data + pos, length);
+        const uint8_t* bytes = input.get();
         pos += length;
         if (kind == 3) {
             history.addToHistory(bytes, length);
@@ -61,7 +93,12 @@
             history.configureMatches((param & 0x1F) + 1, (param & 0x20) != 0, 0);
             uint32_t room = kBlockBytes - out;
             if ((param & 0x40) != 0 && length + (param & 0x1Fu) < room) room = length + (param & 0x1Fu);
+            uint8_t* const guard = scratch.data() + room;
+            std::memset(guard, kGuardValue, kGuardBytes);
             const int64_t n = history.expandMatches(bytes, length, scratch.data(), room);
+            // A damaged sub-block must not write past its room either.
+            require(guardIntact(guard));
+            require(n == unqbz::LongRangeHistory::kDamaged || (n >= 0 && n <= int64_t{room}));
             if (n < 0) {
                 // A damaged sub-block fails its block.
                 history.dropPending();
